Several refusal cases in the packed bitmap tests do not prove what their names say. The cases for a header, palette or masks past the end also lack all their pixel bytes, so they would be refused even if the named part were complete. The negative width is also far over the pixel limit when read as unsigned. The 24-bit and 8-bit cases with missing row bytes have no complete bitmap of the same layout beside them. Make each of these refusals depend on the fault it names, with a matching bitmap that must be accepted, so that a wrong limit makes a test fail.

The refusal cases here carry a name for the fault they test, and an empty expected offset means that the bitmap must be refused. Such a case only has value if the named fault is the reason for the refusal. A quick way to check that is to repair the fault on paper and ask whether the bitmap would then be accepted. For several cases the answer is no.

The case "header longer than the data" shows it best. `DibFixture` describes a 2 x 2 picture with 32 bits per pixel unless told otherwise, and its pixel bytes start out empty. The header claims 124 bytes and the data is cut to 100. If I leave the cut out, the data holds the full 124 bytes, but the picture still needs 16 bytes of pixels after them, or 140 in total. So the uncut bitmap is refused as well, and the cut is not what decides the result.

The palette case has the same problem. With 8 bits and no colour count the palette takes 1024 bytes, and 250 entries supply 1000. With all 256 entries the data would be 1064 bytes long, but two rows of 4 bytes would still be missing. The mask case supplies 8 of 12 bytes. With the third mask it would hold 52 bytes, where the 2 x 2 picture needs 68.

This hides real mistakes. Suppose a reader counted only two masks for bit fields. In the present mask case it would place the pixels at byte 48 of the bitmap, find nothing there, and refuse the bitmap because 16 pixel bytes are missing. The case passes although the mask count is wrong. The shared samples would probably catch that particular mistake through the offset they expect, but a case called "masks past the end" should catch it by itself.

The simplest repair is to give these pictures a width and height of 0. They then need no pixel bytes, and the only thing that can lie past the end is the place where the pixels start. With the two-mask mistake, the offset 48 now equals the data's size, the bitmap is accepted, and the case fails as it should. I could supply the pixel bytes instead, but then the bytes meant as pixels would fill the gap left by the short masks, and the shortage would again show up only as missing pixels.

Setting the size to 0 is half of the answer, because a refusal alone cannot show that the limit is in the right place. I also want the same bitmap with its named part complete, expected to be accepted, and that bitmap with exactly one byte fewer, expected to be refused. The two then differ in nothing except the last byte. Since this pair is needed for several layouts, a small function, `addExactEndCases`, builds both from one complete bitmap, so the two cannot drift apart.

For the 124-byte header the pair is 124 bytes, accepted with the pixels at 14 + 124, and 123 bytes, refused. For the 8-bit palette it is 1064 bytes, accepted at 14 + 40 + 1024, and 1063 bytes, refused. The existing refusals with 100 bytes, 250 entries and two masks stay, now with a size of 0. They cover a larger shortage, while the pairs cover the limit itself.

There is one weakness left in pictures without pixels. A reader could drop its separate check of the palette's end and rely on the sum of pixel offset and row bytes. With 0 row bytes that sum still exceeds the data, so it would still refuse the short palette. Run-length data is the form where this shortcut fails, because its stored length does not follow from width and height. I therefore add a pair for a 4 x 2 RLE8 bitmap that ends with its palette. There the row length offers no second reason to refuse, and the contract of `readDibLayout` lists no refusal for compressed rows that hold few or no bytes.

Two more layouts belong to the same group. A 24-bit bitmap may carry a palette that only hints at colours, and its pixels still start after it, so three entries give 12 bytes and the offset 14 + 40 + 12. Alpha bit fields take a fourth mask. The three masks that are complete for compression 3 are too few for compression 6, so that bitmap must be refused, while four masks are accepted at 14 + 40 + 16.

The row cases have a different gap. Their pixel bytes really are the only thing missing, but no complete bitmap of the same layout stands beside them. The shared sample with top-down rows uses 32 bits, so a reader that wrongly refused every 24-bit top-down bitmap would pass the case with the missing row. I add the three-row bitmap in both row orders, with 24 pixel bytes accepted and 23 refused. The 8-bit case with 8 + 7 bytes is already one byte short, so there I only add the complete bitmap with 16 bytes, since the pair's second half would repeat the existing case.

These complete bitmaps have real pixels, so I also give the expected picture. All 24-bit channel bytes are 0x7F, which gives six pixels of 0xFF7F7F7F, and the 8-bit rows use colour 1 for ten pixels. A single colour does not reveal the row order, but that is not the question here. The pictures with a size of 0, and the RLE8 bitmap without any data, leave `pixels` empty, because I only want to pin where the pixels start and not what a decoder makes of nothing.

The negative width needs its own treatment. Read as an unsigned 32-bit number, -4 becomes 4,294,967,292, and two rows of that are far over the limit of 2^26 pixels. A reader that ignores the sign would therefore refuse the bitmap through the pixel limit. With a height of 0 the pixel count is 0 whatever the width is, so the sign is the only reason left. I keep the two-row case, add the one without rows, and set a width of 4 without rows beside it, which must be accepted at 14 + 40 + 32.

I have to be sure that the accepted cases hold with the reader as it is. The contract of `readDibLayout` names its reasons for refusal: parts that end past the data, too few bytes for uncompressed rows, a negative width, too many pixels and a few others. A width or height of 0 is not among them, and a plain header without pixels is already expected to be accepted. None of the complete bitmaps meets a listed reason, and each bitmap that lost one byte meets exactly one.

No existing case disappears, and those that change keep their names and their expected refusal. For the new names I put the layout first and let the function append whether the bitmap is complete or lacks its last byte, so that a failure names both the form and the side of the limit. If a limit later moves by a single byte in either direction, one half of a pair should fail and point to the part concerned.

@@ -51,6 +51,17 @@
     std::optional<std::vector<QRgb>> pixels; // decoded, top row first; checked when given
 };
 
+// Adds a bitmap that ends exactly where its last needed part does, which must be accepted, and the
+// same bitmap without its last byte, which must be refused. The two differ in nothing else, so the
+// refusal can only come from the missing byte.
+void addExactEndCases(std::vector<Case> &cases, const std::string &name, std::vector<std::uint8_t> bitmap,
+                      std::uint32_t pixelOffset, std::optional<std::vector<QRgb>> pixels = {})
+{
+    cases.push_back({name + ", complete", bitmap, pixelOffset, std::move(pixels)});
+    bitmap.pop_back();
+    cases.push_back({name + ", last byte missing", std::move(bitmap), {}, {}});
+}
+
 std::vector<Case> headerLayoutCases()
 {
     std::vector<Case> cases;
@@ -82,6 +93,11 @@
 
     DibFixture v5;
     v5.headerSize = 124;
+    // A picture of size 0 needs no pixel bytes. So here, and in the palette and mask cases below,
+    // missing pixels can't be the reason for a refusal.
+    v5.width = 0;
+    v5.height = 0;
+    addExactEndCases(cases, "124-byte header", v5.bytes(), 14 + 124);
     std::vector<std::uint8_t> cut = v5.bytes();
     // The header says 124 bytes but only 100 remain.
     cut.resize(100);
@@ -91,13 +107,47 @@
     shortPalette.bitCount = 8;
     // No colour count with 8 bits means 256 entries, or 1024 bytes; 250 entries supply only 1000.
     shortPalette.palette = distinctPalette(250);
+    shortPalette.width = 0;
+    shortPalette.height = 0;
     cases.push_back({"palette past the end", shortPalette.bytes(), {}, {}});
+
+    DibFixture fullPalette = shortPalette;
+    fullPalette.palette = distinctPalette(256);
+    addExactEndCases(cases, "8-bit, colours used 0: 256 entries", fullPalette.bytes(), 14 + 40 + 1024);
+
+    // The length of run-length data doesn't follow from width and height, so even with a real size
+    // the end of the palette is the only limit that the missing byte can cross.
+    DibFixture rlePalette = fullPalette;
+    rlePalette.compression = 1;
+    rlePalette.width = 4;
+    rlePalette.height = 2;
+    addExactEndCases(cases, "RLE8, nothing after the palette", rlePalette.bytes(), 14 + 40 + 1024);
+
+    // With 24 bits the palette is only a hint, but the pixels still start after it.
+    DibFixture hintPalette = fullPalette;
+    hintPalette.bitCount = 24;
+    hintPalette.coloursUsed = 3;
+    hintPalette.palette = distinctPalette(3);
+    addExactEndCases(cases, "24-bit, colours used 3: three entries", hintPalette.bytes(), 14 + 40 + 12);
 
     DibFixture shortMasks;
     shortMasks.compression = 3;
     // Bit fields after a 40-byte header take three masks, 12 bytes; only 8 are there.
     shortMasks.masks = {0x000000FF, 0x0000FF00};
+    shortMasks.width = 0;
+    shortMasks.height = 0;
     cases.push_back({"masks past the end", shortMasks.bytes(), {}, {}});
+
+    DibFixture threeMasks = shortMasks;
+    threeMasks.masks.push_back(0x00FF0000);
+    addExactEndCases(cases, "bit fields: three masks", threeMasks.bytes(), 14 + 40 + 12);
+
+    // Alpha bit fields take a fourth mask, so the three that are complete above are too few here.
+    DibFixture alphaMasks = threeMasks;
+    alphaMasks.compression = 6;
+    cases.push_back({"alpha bit fields, fourth mask missing", alphaMasks.bytes(), {}, {}});
+    alphaMasks.masks.push_back(0xFF000000);
+    addExactEndCases(cases, "alpha bit fields: four masks", alphaMasks.bytes(), 14 + 40 + 16);
 
     // 4 × 2^30 palette bytes wrap to 0 in 32 bits, which would put the pixels right after the header.
     DibFixture wrappingPalette;
@@ -141,6 +191,21 @@
     shortIndexed.pixels = std::vector<std::uint8_t>(8 + 7, 1); // the second row's padding is missing
     cases.push_back({"8-bit, row padding missing", shortIndexed.bytes(), {}, {}});
 
+    // The same layouts with all their bytes must be accepted, or the refusals above could come from
+    // the layout itself and not from what is missing.
+    DibFixture allRows = missingRow;
+    allRows.pixels.resize(3 * 8, 0x7F);
+    const std::vector<QRgb> grey(2 * 3, 0xFF7F7F7F);
+    addExactEndCases(cases, "24-bit, three rows", allRows.bytes(), 14 + 40, grey);
+    allRows.height = -3;
+    addExactEndCases(cases, "24-bit top-down, three rows", allRows.bytes(), 14 + 40, grey);
+
+    // Only the complete bitmap is added here: without its last byte it is the case above.
+    DibFixture allPadding = shortIndexed;
+    allPadding.pixels.push_back(1);
+    const std::vector<QRgb> firstColour(5 * 2, opaque(allPadding.palette[1]));
+    cases.push_back({"8-bit, row padding complete", allPadding.bytes(), 14 + 40 + 32, firstColour});
+
     for (DibSample &sample : unusualDibSamples())
         cases.push_back({sample.name, std::move(sample.bitmap), sample.pixelOffset, std::move(sample.pixels)});
 
@@ -170,6 +235,14 @@
     DibFixture negativeWidth = rle8;
     negativeWidth.width = -4;
     cases.push_back({"negative width", negativeWidth.bytes(), {}, {}});
+
+    // Read as unsigned, -4 is 2^32 - 4 columns, and two rows of that are over the pixel limit too.
+    // Without rows the pixel count is 0, so only the sign is left as a reason to refuse.
+    DibFixture noRows = negativeWidth;
+    noRows.height = 0;
+    cases.push_back({"negative width, no rows", noRows.bytes(), {}, {}});
+    noRows.width = 4;
+    cases.push_back({"positive width, no rows", noRows.bytes(), 14 + 40 + 32, {}});
 
     DibFixture lowestHeight;
     lowestHeight.width = 1;
